When a message handed to the host is too long for its buffer, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The host then gets text ending in a broken character, which it may display badly or reject. A shortened message should end on a whole character. Messages that fit, and plain ASCII ones, should come out as they do today.

copyOut is how this module puts a std::string into a buffer owned by the host. It keeps the smaller of text.size() and capacity - 1 bytes, copies them with memcpy and writes the terminator at buffer[n]. That is safe for the buffer, but the limit counts bytes and takes no account of what they encode. The messages are failure texts that can probably quote paths or words from a dialog script, and the script driver takes its typed text as UTF-8, so non-ASCII characters in them are to be expected.

Take the text "a€b", whose bytes are 61 E2 82 AC 62. With capacity 4, the present code computes n as 3 and copies 61 E2 82, so the host receives an "a" followed by two thirds of a euro sign. The new code looks at the first byte left out, AC at index 3, sees that it is a continuation byte and steps back to E2 at index 1. That lead byte announces three bytes, which reach past the room of 3, so only one byte is kept and the host reads "a". With capacity 5, the first byte left out is 62, which starts a character of its own, so the four bytes of "a€" are kept, just as now.

I put the decision in a small helper in front of copyOut, because every text that goes through copyOut then gets the same treatment and neither the signatures nor the meaning of capacity change. Leaving it to the host to trim the tail would mean repeating the same check for each entry of the table that fills a buffer. Simply dropping all trailing continuation bytes would be shorter, but it would also throw away a complete character that happens to end exactly at the limit, and it would leave a lone lead byte behind.

Text that is not valid UTF-8 needs some care, since a path on disk can hold any bytes. The search therefore goes back three bytes at most, which is as far as a four-byte character can require. If the byte it stops at is not a lead byte whose announced length crosses the limit, the cut stays where it is today. For the bytes 61 80 80 62 with room for two, the search ends at 61, which counts as one byte, and two bytes are kept as before. A room of zero still gives an empty string, and the early null and zero-capacity return stays as it is.

std::min in copyOut goes away, so the algorithm header should go with it, provided nothing else in the file needs it, which a build confirms. A test should pin down two-, three- and four-byte characters at each cut position, a character ending exactly at the limit, a message that just fits, and stray continuation bytes. The only difference a caller can notice is a shortened message that is up to three bytes shorter than before.

@@ -8,7 +8,6 @@
 #include "platform/TemporaryFile.h"
 #include "platform/X11Display.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -77,9 +76,32 @@
 
 std::unique_ptr<ScriptRun> installed;
 
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that begins no longer one.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC0 && first < 0xE0) return 2;
+    if (first >= 0xE0 && first < 0xF0) return 3;
+    if (first >= 0xF0 && first < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep where `room` bytes fit: all of a text that fits, else as
+// many as fit without splitting a UTF-8 character. Where the bytes at the cut belong to no such
+// character, the text is cut at `room`.
+std::size_t bytesToKeep(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out back to the one that begins its character, which is at most
+    // three continuation bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return start + characterLength(byteAt(start)) > room ? start : room;
+}
+
+// Copies the text and a terminator, at most capacity bytes together; a text that is too long
+// ends with a whole character.
 void copyOut(const std::string& text, char* buffer, uint32_t capacity) {
     if (buffer == nullptr || capacity == 0) return;
-    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    const std::size_t n = bytesToKeep(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
